The checks that a scale which is not a positive number keeps the default pass it as the second argument, with nothing beside them showing that a good scale is accepted there. They would therefore also pass if that argument were simply ignored. Show that non-numeric, zero, negative and empty scales are refused where a good scale is accepted, without disturbing the other arguments on that command line.

The rows under the comment about a scale that is not a positive number, such as `scaleNotNumber`, `scaleZero` and `scaleNegative`, each pass "1" followed by the bad scale. They expect `scaleFactor` to be "0.9", which is also its value when no scale is given. That leaves two explanations for a pass: either `parseCommandLine` reads the text and refuses it, or it never looks for a scale in the second position. Position matters to this parser, so the second explanation is not far-fetched. If a change made it skip that position, these rows would stay green while the validation went untested.

What is missing is a control: the same command line with a good scale, whose result differs from the default. I want the control and the refusals to differ only in the scale argument, so a small lambda, `parseWithScale`, builds the line "1", "usb=5", "console" and then the scale. The scale is the fourth argument, which is within the five that the parser examines. The control uses `ASSERT_EQ`, because the refusals below it prove nothing if a good scale is not accepted there. More table rows could hold the same inputs, but rows are independent of one another, and someone could later alter the good row without noticing that the refusals depend on it. The existing rows stay, since they still pin the result for the second position. Their comment now says what they cannot show and names the test that does.

Take "scale=abc". Today the row with "1" and "scale=abc" expects "0.9", and a parser that ignores the second argument gives "0.9" as well. In the new test, "scale=1.25" in the fourth position has to give "1.25" first, and only then does "scale=abc" in that same position have to give "0.9". A parser that ignores the fourth argument fails at the control, and one that accepts any text fails at the refusal because it yields "abc".

The refused texts are "scale=abc", "scale=0", "scale=-2" and "scale=", so they cover a non-number, zero, a negative number and an empty value. For each one I also check that the suffix is "1", the USB device is "/dev/ttyACM5" and `console` is true. A bad scale should cost the user only the scale, and these checks would catch a parser that drops the earlier arguments when it meets one. `SCOPED_TRACE` names the argument, so a failure inside the loop can be traced to its input.

I leave out a good scale followed by a bad one. The comment says that a bad scale keeps the default, which does not settle whether an earlier good value survives, and I would have to check the parser before pinning that. Texts such as "1.5x" or "inf" are left out for the same reason. Nothing in the viewer itself has to change, because the new test only states behaviour that the existing rows already describe.

@@ -71,7 +71,9 @@
     // Characters that would move the per-instance files elsewhere leave the suffix empty.
     {"slashSuffixRefused", {"/"}, "", "7687", "TofsingleApp", "", false, false, "0.9"},
     {"dotSuffixRefused", {"."}, "", "7687", "TofsingleApp", "", false, false, "0.9"},
-    // A scale that is not a positive number keeps the default.
+    // A scale that is not a positive number keeps the default. An ignored argument would look the
+    // same here, so RefusedScaleKeepsDefaultWhereAGoodOneCounts repeats these texts next to a
+    // good scale in the same position.
     {"scaleNotNumber", {"1", "scale=abc"}, "1", "7688", "TofsingleApp1", "", false, false, "0.9"},
     {"scaleZero", {"1", "scale=0"}, "1", "7688", "TofsingleApp1", "", false, false, "0.9"},
     {"scaleNegative", {"1", "scale=-2"}, "1", "7688", "TofsingleApp1", "", false, false, "0.9"},
@@ -81,6 +83,25 @@
 // Each row's label names its test instance, so failures report by label.
 INSTANTIATE_TEST_SUITE_P(Viewer, CommandLineTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.label; });
+
+TEST(CommandLine, RefusedScaleKeepsDefaultWhereAGoodOneCounts) {
+    // The other arguments are the same each time, so only the scale argument decides the outcome.
+    const auto parseWithScale = [](const std::string& scaleArgument) {
+        return parseCommandLine({"1", "usb=5", "console", scaleArgument});
+    };
+    // A good scale counts as the fourth argument; otherwise the refusals below prove nothing.
+    ASSERT_EQ(parseWithScale("scale=1.25").scaleFactor, "1.25");
+
+    for (const char* refused : {"scale=abc", "scale=0", "scale=-2", "scale="}) {
+        SCOPED_TRACE(refused);
+        const LaunchOptions options = parseWithScale(refused);
+        EXPECT_EQ(options.scaleFactor, "0.9");
+        // The arguments before the refused scale keep their effect.
+        EXPECT_EQ(options.suffix, "1");
+        EXPECT_EQ(options.usbPort, "/dev/ttyACM5");
+        EXPECT_TRUE(options.console);
+    }
+}
 
 TEST(CommandLine, StartWordOnlyAsAWholeWordAndNeverAsSuffix) {
     // START matches in any case as a whole word; 7 still gives the suffix and port 7694.
